Glyph's state and control handling take more steps than they need. Private state is reached sometimes through a local alias and sometimes through repeated d_func() calls, the graphics and editor setters compare before storing a plain pointer, removing a control needs a lookup, a copy and an erase, and dispatchMousePress mixes finding the pressed control with handing it the event. Please simplify these parts so that each reads directly and private state is reached one way. Behaviour must stay exactly as it is, including control lifetimes during removal and during a press.

The member functions I am looking at do simple things in roundabout ways. isSelected(), addControl() and removeControl() first copy d_func() into a local p, while diagramElement(), getGraphics(), getEditor(), hasControl() and getControls() call d_func() in place. getScene() calls it twice in one expression. Glyph.hpp defines d_func() as a function that just returns d, so every one of these forms ends at the same pointer. A reader still has to check that each time, and the aliases add a line without adding meaning.

I use d directly in all of these places. The argument for d_func() is that its const overload returns a const GlyphPrivate*, whereas d inside a const member function still points to a mutable object. That protection is real, but the const functions here only read: they return a pointer or a copy, count a tag, or iterate by const reference. I accept the weaker check in exchange for one short form. The d_func() declarations stay in the header, because this work does not touch it.

The setters contain comparisons that achieve nothing. setGraphics() returns early when the pointer is unchanged, but the only thing it skips is storing that same pointer. If graphics already holds some g, setGraphics(g) returns today with graphics equal to g; with a plain assignment it stores g over g and the result is identical. No notification hangs on the comparison, so a plain assignment says everything.

setEditor() needs a little more care, because it looks like the usual "only act on change" setter and is not one. The comparison guards the assignment only, and onSetEditor() runs in either case, which is also what the header promises. Calling setEditor(e) twice therefore runs onSetEditor() twice today, and it still does once the assignment is unconditional. Moving the hook under the comparison would look tidier but would change what subclasses get, so I leave it unconditional.

removeControl() does by hand what std::map offers as one operation. It finds the entry, copies the holder so that the control survives the erase, erases the entry, and then calls remove() on the control. std::map::extract takes the entry out of the map and returns a node handle that owns it. An empty handle means the tag was absent; otherwise mapped() gives the holder. The language level is sufficient, since getControls() already uses structured bindings and extract comes from the same standard, C++17.

The order and the lifetime are what matter there. Today the map no longer contains the tag when control->remove() runs, and the local holder keeps the control alive until the function returns. With extract, the entry has also left the map before remove() is called, and the node handle holds the counted reference until the end of the function. For a glyph with one control under "button", removeControl("button") detaches it and returns true, and a second call returns false, both before and after. A control whose last reference is the map's is still destroyed only after its remove() has finished.

In addControl() the condition counts the tag in the map itself, although hasControl() answers exactly that question. I call hasControl(tag) as the last operand, so an empty holder still stops the evaluation before control->getGlyph() is reached. The control is still built before the map stores it, and that order must not change, because the comment there relies on it.

dispatchMousePress() nests the search, the delivery and a break inside one loop. I separate them: std::find_if picks the first control whose contains(hit) is true, and a following if passes it the event. This needs the algorithm header. The order of the search is that of getControls(), so if two controls both contained the hit node, the first one would still get the press and the second would not. When no control matches, nothing is delivered and the code goes on to the isConsumed() check as before.

I considered searching the map directly and keeping a holder only for the pressed control, which would avoid copying the others. That changes a lifetime, though. Today the copy keeps all of the glyph's controls alive until the handler returns, so a handler that removes a different control does not destroy it in the middle of its own work. I therefore keep the result of getControls() in a named vector that lives until the end of the scene block, and I reword the comment, since it currently speaks of a loop.

No caller should notice any of this, so existing tests should need no change. The cases worth pinning down are a handler that removes its own control during a press, a handler that removes another control whose last reference is the map's, removing the same tag twice, and setEditor() called twice with the same editor, where onSetEditor() must run both times.

@@ -14,6 +14,8 @@
 #include "platform/zeph/MouseEvent.hpp"
 #include "platform/zeph/Scene.hpp"
 #include "platform/zeph/TextNode.hpp"
+
+#include <algorithm>
 
 namespace KITE {
 
@@ -51,14 +53,13 @@
 }
 
 bool Glyph::isSelected() const {
-    const GlyphPrivate* p = d_func();
     // Without an editor the glyph counts as unselected, whatever its root node shows.
-    return p->editor && p->editor->isSelected(p->element);
+    return d->editor && d->editor->isSelected(d->element);
 }
 
 bool Glyph::isMovable() const {
     // An edge element is never movable, whatever its root node allows.
-    if (ImmutableGraphEdge(d_func()->element).isValid())
+    if (ImmutableGraphEdge(d->element).isValid())
         return false;
     return getRoot().isMovable();
 }
@@ -79,30 +80,27 @@
 }
 
 DiagramElement Glyph::diagramElement() const {
-    return d_func()->element;
+    return d->element;
 }
 
 Graphics* Glyph::getGraphics() const {
-    return d_func()->graphics;
+    return d->graphics;
 }
 
 void Glyph::setGraphics(Graphics* graphics) {
-    if (d_func()->graphics == graphics)
-        return;
-    d_func()->graphics = graphics;
+    d->graphics = graphics;
 }
 
 ZEPH::Scene* Glyph::getScene() const {
-    return d_func()->graphics ? d_func()->graphics->getScene() : nullptr;
+    return d->graphics ? d->graphics->getScene() : nullptr;
 }
 
 Editor* Glyph::getEditor() const {
-    return d_func()->editor;
+    return d->editor;
 }
 
 void Glyph::setEditor(Editor* editor) {
-    if (d_func()->editor != editor)
-        d_func()->editor = editor;
+    d->editor = editor;
     onSetEditor();
 }
 
@@ -119,14 +117,13 @@
 
 TAVI::StringID Glyph::addControl(const TAVI::Holder<Control>& control, const ZEPH::Node& parent,
                                  const TAVI::StringID& tag) {
-    GlyphPrivate* p = d_func();
     // A control serves one glyph under one tag; a second attachment would build it twice.
-    if (!control || control->getGlyph() || p->controls.count(tag))
+    if (!control || control->getGlyph() || hasControl(tag))
         return {};
     // The control is built before the map keeps it, so a control whose build attaches it is still
     // stored under this tag.
     control->add(this, parent, tag);
-    p->controls.emplace(tag, control);
+    d->controls.emplace(tag, control);
     return tag;
 }
 
@@ -139,24 +136,21 @@
 }
 
 bool Glyph::removeControl(const TAVI::StringID& tag) {
-    GlyphPrivate* p = d_func();
-    auto found = p->controls.find(tag);
-    if (found == p->controls.end())
+    // The extracted entry holds the control until the end: the map's reference may be the last one.
+    const auto entry = d->controls.extract(tag);
+    if (entry.empty())
         return false;
-    // Held across the erase: the map's reference may be the last one.
-    const TAVI::Holder<Control> control = found->second;
-    p->controls.erase(found);
-    control->remove();
+    entry.mapped()->remove();
     return true;
 }
 
 bool Glyph::hasControl(const TAVI::StringID& tag) const {
-    return d_func()->controls.count(tag) != 0;
+    return d->controls.count(tag) != 0;
 }
 
 std::vector<TAVI::Holder<Control>> Glyph::getControls() const {
     std::vector<TAVI::Holder<Control>> controls;
-    for (const auto& [tag, control] : d_func()->controls)
+    for (const auto& [tag, control] : d->controls)
         controls.push_back(control);
     return controls;
 }
@@ -165,14 +159,14 @@
     const ZEPH::Node root = getRoot();
     if (ZEPH::Scene* scene = root.getScene()) {
         const ZEPH::Node hit = scene->getNodeAt(event.scenePos());
-        // The loop runs over a copy of the holders, so a handler that removes a control does not
-        // disturb it.
-        for (const TAVI::Holder<Control>& control : getControls()) {
-            if (control->contains(hit)) {
-                control->onMousePress(event);
-                break;
-            }
-        }
+        // A copy of the holders: it keeps the controls alive while the handler runs, even those
+        // that the handler removes.
+        const std::vector<TAVI::Holder<Control>> controls = getControls();
+        const auto pressed = std::find_if(
+            controls.begin(), controls.end(),
+            [&hit](const TAVI::Holder<Control>& control) { return control->contains(hit); });
+        if (pressed != controls.end())
+            (*pressed)->onMousePress(event);
     }
     // Also runs when the root has no scene or no control holds the hit node.
     if (!event.isConsumed())
